The palette benchmark reports one time averaged over all its queries, so a single slow keystroke can hide behind fast ones. Report the palette's time and entry count for each query on its own too, labelled with its text, keeping the existing averaged figures.

The palette loop walks the whole list of queries, and its "entries" counter uses `kAvgIterations`, so both the time and the entry count come out as means over different keystrokes. That suits a comparison with `BM_FuzzyScoreSameTitles`, which walks the same list, but it is weak evidence for a goal stated per keystroke. Suppose eight queries take 2 ms and one takes 11 ms: the report says 3 ms, comfortably under 5 ms, although one keystroke is more than twice over. Short queries are the likely suspects, since they probably match more titles.

I want a separate benchmark that holds one query for its whole loop and takes the query's index as its argument. In the example above it gives nine results, eight near 2 ms and one near 11 ms, each labelled with its query. Timing the queries by hand inside the averaged loop would put clock reads into the measured work, and giving that benchmark an argument would change its name and lose the mean that the floor is compared with. A separate function leaves both alone.

The argument range should come from `keystrokes().size() - 1`, not a literal 8, so that a longer or shorter list needs no second change. Registration runs before `main`, which is safe because `keystrokes()` builds its list on first call and needs no application object. Argument 0 reports under the label "r". As the query is fixed, the entry count should be the same on each pass, so the last one can be reported as it is, without dividing by the iterations.

A failed opening of the owner has to skip here as well, with the same message. The comment saying that the loops walk the same list stops being true for all of them, so it needs an exception. There is no pass or fail check to add; what to look at in a run is that each query appears once with its label, and that the three existing benchmarks keep their names and order.

@@ -34,7 +34,8 @@
 // prompts and projects are fetched from a scripted in-process server, while conversations and
 // models are decoded from generated JSON straight into the stores. Opening must finish before a
 // loop starts, and a failed opening skips the benchmark. The loops walk the same list of queries,
-// so their times can be compared. The notification endpoint used here answers at once with
+// so their times can be compared; only BM_PaletteItemsOneKeystroke stays on one query of that
+// list for its whole loop. The notification endpoint used here answers at once with
 // nothing.
 class QuietEndpoint final : public NotificationEndpoint {
 public:
@@ -189,6 +190,24 @@
     state.counters["entries"] = benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
 }
 
+// One query for the whole loop: the average over the list can stay under 5 ms while one keystroke
+// does not. The argument is the query's index ("r" at 0), the label its text.
+void BM_PaletteItemsOneKeystroke(benchmark::State& state) {
+    if (owner() == nullptr) {
+        state.SkipWithError("the owner's data did not load");
+        return;
+    }
+    const QString& query = keystrokes()[state.range(0)];
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        const QList<PaletteItem> built = buildPaletteItems(query, owner()->palette());
+        entries = built.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetLabel(query.toStdString());
+    state.counters["entries"] = double(entries);
+}
+
 // The floor: one fuzzyScore per title the palette ranks (actions, settings, projects, prompts and
 // conversations), nothing built, nothing kept.
 void BM_FuzzyScoreSameTitles(benchmark::State& state) {
@@ -253,6 +272,9 @@
 // within the goal of 1.5.
 BENCHMARK(BM_FuzzyScoreSameTitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogSearchSameKeystrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteItemsOneKeystroke)
+    ->DenseRange(0, keystrokes().size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return parlane::bench::runWidgetBenchmarks(argc, argv);
